The interactive terminal tests check the client's exit code, and some also check what it showed and sent. When the session ends with quit, with the end-of-file key, with a typed 0x1A or after a failed exchange, they do not check the state of the terminal afterwards. A client that left echo or line input switched off would pass and still spoil the user's shell. Those endings should also require the terminal's settings to be as they were. A terminal the user has configured differently, with CR not mapped, flow control off or another erase key, should likewise be left exactly as found.

The tests for the ordinary ways out of a session all finish with the same check, `EXPECT_EQ(client.ExitCode(), 0)`. After `quit` the test goes on to compare the whole screen and the last request. After the end-of-file key it compares the screen and makes sure that no request was sent. After the 0x1A it looks at the log of requests, and after a failed exchange it looks for the error text. None of these checks says anything about the terminal's settings once the client has gone.

That matters because these tests run with the line editor as well as with the plain read. The editor probably switches canonical input and echo off while a line is typed and switches them back on afterwards. If one way out skipped the second step, the exit code, the screen and the request would all be right. The user would still return to a shell that shows nothing of what is typed.

Take `quit` typed after `hello`. Suppose a client forgets to turn echo on again before it exits. The present lines get exit code 0, a screen equal to `whole` and a request file holding `quit`, so the test passes. With a check of the settings in the same place, the test fails on that client, and a client that does restore the terminal passes as before.

The means is already there. `TerminalClient` offers `SettingsRestored`, which is true when the settings are all as they were before the client started and is described as judging what the client left behind. I want it next to the exit code at each of these four endings. Since the two questions belong together, a small static helper in `TerminalBase`, `ExpectCleanEnd`, asks both. It calls `ExitCode` first, because that call reads the rest of the screen and reaps the client, so the settings are read only when the client can no longer change them.

Putting the check inside `ExitCode` itself would be wrong. That method belongs to the shared support code, and a `TerminalClient` can also run a shell script that changes the terminal on purpose. In such a test a difference is expected. The helper therefore stays in this fixture, and each test decides whether to use it. It uses `EXPECT` rather than `ASSERT`, so that the comparisons of screen and requests that follow still report what they find.

The failed exchange runs four cases through one ending, among them `Scripted`, where the input is a pipe and only the output goes to the terminal. The client has no reason to touch the settings there, so requiring them unchanged is right for that case as well. The case's name is already in the trace, so a failure reported from the helper's line can still be traced to its case.

There is a second mistake that this check cannot see. Every one of these sessions starts from a new pseudo-terminal's settings. A client that wrote a fixed set of sane defaults at exit, instead of the settings it found, would satisfy `SettingsRestored` each time. Users do change their terminals, so I also want a test that starts from settings which differ from the defaults.

In that test `SettingsRestored` cannot be the judge, because it compares with the state before the shell script ran, and the script itself calls `stty`. So the script takes `stty -g` before and after the client and compares the two strings. With `erase '^H'` the erase character found is 0x08, while a new terminal has 0x7F. A client that puts the defaults back makes the strings differ, and the script prints both and exits with 4. A client that puts back what it found gives exit code 0. The codes 2 and 3 separate a failing `stty` from a failing client. The present tests in these places have no such comparison.

The three settings cover different parts of the structure: `-icrnl` and `-ixon` are input flags, and the erase key is one of the control characters. Under `-icrnl` a CR stays a CR, so a plain canonical read needs the LF to complete the line. I therefore type CR LF in all three cases. One answered command comes before `quit`, so that the client reads more than one line before it ends. The last request is compared with `quit`, which shows that the session really ran to its end.

One more check keeps the new test honest. If `stty` had no effect, the strings before and after would match for a trivial reason. After the script has ended, `SettingsRestored` must therefore be false, because the terminal still carries the user's setting. This inverted expectation needs a message, since a reader could otherwise take it for a mistake. Nothing in the client has to change for any of this, and the existing comparisons of screen and requests stay as they are.

@@ -93,6 +93,13 @@
         ASSERT_EQ(Occurrences(client.Screen(), Answer), n) << Visible(client.Screen());
     }
 
+    // Waits for the client to end by itself: with exit code 0, and with the
+    // terminal's settings all as they were before it started.
+    static void ExpectCleanEnd(TerminalClient& client) {
+        EXPECT_EQ(client.ExitCode(), 0) << Visible(client.Screen());
+        EXPECT_TRUE(client.SettingsRestored()) << "the client left the terminal's settings changed";
+    }
+
     // Every request so far, each followed by '|'.
     std::string Requests() const {
         struct stat status {};
@@ -129,7 +136,7 @@
 
     client.Type("quit\r");
     std::string const whole = afterHello + "quit\r\nok\r\r\n";
-    EXPECT_EQ(client.ExitCode(), 0);
+    ExpectCleanEnd(client);
     EXPECT_EQ(Visible(client.Screen()), Visible(whole));
     EXPECT_EQ(Visible(ReadWholeFile(received_)), "quit");
 }
@@ -158,7 +165,7 @@
     // Ctrl-D on an empty line is an end of input; the terminal does not
     // echo it, so the client ends the prompt's line itself.
     client.Type("\x04");
-    EXPECT_EQ(client.ExitCode(), 0);
+    ExpectCleanEnd(client);
     EXPECT_EQ(Visible(client.Screen()), Visible(std::string(Prompt) + "\r\r\n"));
     EXPECT_EQ(::access(received_.c_str(), F_OK), -1) << "a request was sent";
 }
@@ -191,7 +198,7 @@
         ASSERT_TRUE(client.Started());
         client.ScreenUntil(Prompt);
         client.Type(before + "\x16\x1a\r");
-        EXPECT_EQ(client.ExitCode(), 0);
+        ExpectCleanEnd(client);
         EXPECT_EQ(Visible(Requests()), before.empty() ? "" : before + "|");
     }
 }
@@ -230,6 +237,38 @@
         ::usleep(200 * 1000);
         EXPECT_TRUE(Alive(other)) << "the sibling died";
         ::kill(other, SIGKILL);
+    }
+}
+
+// A terminal that the user has set up differently from a new one is left as
+// it was found, not with a new one's settings. The shell compares the
+// settings before and after the client, and shows both when they differ.
+TEST_P(Terminal, TheUsersOwnSettingsAreLeftAsFound) {
+    struct Case {
+        char const* Name;
+        char const* Setting;
+    };
+    for (Case const& c : {Case{"EnterStaysCr", "-icrnl"}, Case{"NoFlowControl", "-ixon"},
+                          Case{"EraseIsCtrlH", "erase '^H'"}}) {
+        SCOPED_TRACE(c.Name);
+        std::string const script = "stty " + std::string(c.Setting) + R"( || exit 2
+before=$(stty -g) || exit 2
+"$0" "$@" || exit 3
+after=$(stty -g) || exit 2
+[ "$before" = "$after" ] && exit 0
+echo "found $before, left $after"
+exit 4)";
+        TerminalClient shell(TerminalClient::ShellScript{script}, Arguments(), Environment());
+        ASSERT_TRUE(shell.Started());
+        shell.ScreenUntil(Prompt);
+        // CR LF ends the line whether the terminal turns CR into LF or not.
+        Send(shell, "one\r\n", 1);
+        shell.Type("quit\r\n");
+        EXPECT_EQ(shell.ExitCode(), 0) << Visible(shell.Screen());
+        EXPECT_EQ(Visible(ReadWholeFile(received_)), "quit");
+        // The user's setting still stands, so it did differ from a new
+        // terminal's.
+        EXPECT_FALSE(shell.SettingsRestored()) << "the terminal has a new one's settings";
     }
 }
 
@@ -260,7 +299,7 @@
             client.ScreenUntilDone([](std::string_view screen) { return Occurrences(screen, Prompt) >= 2; });
             client.Type("\x04");
         }
-        EXPECT_EQ(client.ExitCode(), 0);
+        ExpectCleanEnd(client);
         std::string const& screen = client.Screen();
         EXPECT_NE(screen.find("Broken pipe\r\r\n"), std::string::npos) << Visible(screen);
         bool const explained = screen.find("tarnek: " + missing + ": no such pipe") != std::string::npos;
